The static route tests leave gaps in what a static_route entry may say. They ask whether each expected route is present, so a stray extra route goes unnoticed. No case fills in every optional field and lets one flag pick just one of them, which means a service that mixes up the flags could pass. The limits for entry length, interface name and metric are tried only on the refused side. Please cover these, along with more refused source, MTU and MSS values and static default routes that must leave the main default route alone.

The check at the heart of EachKindOfRouteIsAdded builds one static_route list from its rows, runs set_routes, and then asks contains for each row's line. That proves every expected route is there. It says nothing about lines nobody asked for. The comment beside the loop claims that an extra attribute fails, and that is true of an attribute on an expected line, but an additional route is simply never looked at.

A small example shows the difference. Take the single entry 192.168.5.0:255.255.255.0:10.0.0.1:0:any, whose route is 192.168.5.0/24 via 10.0.0.1 dev ve0. If the service also added the same destination to table 50, the present loop would find the expected line and pass. When the whole list is compared with the earlier routes plus the one expected line, the surplus line makes the two vectors differ and the test fails.

The second gap is the flags. The comment above the test gives their meaning: 1 for source, 2 for scope, 4 for table, 8 for MTU and 10 for MSS, in hexadecimal. A flag is only really tested when the fields it does not select hold usable values too. If those fields are empty, a service that ignores the flags and takes whatever is filled in produces the same route as one that reads them properly.

So I want a test in which every entry fills in all five optional fields and only the flags differ. With flags 8 and the fields 10.0.0.2, link, 50, 1400 and 1360, the expected line is 10.14.0.0/16 via 10.0.0.1 dev ve0 mtu 1400. Taking the source as well would add src 10.0.0.2, and taking the table would add table 50, so either mistake changes the line that is compared.

The scope needs a little care. A route through 10.0.0.1 with scope link is one the kernel should refuse, because the gateway itself is only reachable at link scope. That makes link a good value for the unselected field: a service that takes it by mistake loses the route altogether. For flag 2 itself I use no gateway and the scope global. Without the flag, ip gives a route without a gateway scope link and prints it, so the bare 10.12.0.0/16 dev ve0 shows that global was taken.

Two more flag values are worth a row. The value 18 selects MTU and MSS when read as hexadecimal, but scope and MSS when read as decimal, because decimal 18 is 16 plus 2. It therefore pins the base as well as the combination. The value 0 with all five fields filled must give a plain route, which is the clearest statement that a filled field alone does not count.

Since two tests now need the same run and comparison, and the limit cases need it too, I would rather move it into a helper than copy it. expect_routes_added takes the routes before the run, appends the line of each row, runs the service and compares. The row type moves out of the test with it and holds std::string, because the longest entry has to be built at run time rather than written as a literal.

The helper keeps the status check and the loop with contains. The final comparison alone would catch a missing route, but the loop names the entry at fault, which is far quicker to read than two long vectors. Both vectors are sorted first, because the kernel lists routes in its own order and that order is not what these tests are about. The default_route and argument checks stay in the original test, as they concern only its rows.

The comparison rests on one assumption, namely that set_routes adds nothing of its own under the fixture's settings. I think that is very probably so, since the fixture has the WAN disabled and no usable LAN gateway. Anything already present, such as the connected route of ve0, is in the list taken beforehand and does not disturb the result.

Then there are the limits. The row for an entry over 511 characters shows that a longer one is refused, but a service that refused at 400 would satisfy it just as well. An entry padded with its description to exactly 511 characters has to be accepted. I give it a test of its own, so that the value of static_route is that one entry and the length of a list does not come into play.

The longest interface name and the largest metric go together in another short test. It needs a second veth pair, because the name has to be that of a real link: abcdefghijklmno has 15 characters, and its address 10.1.0.2/24 makes 10.1.0.1 reachable. The metric 4294967295 is the largest 32-bit value. The expected line carries both, so a truncated name or a wrapped metric cannot slip through.

On the refused side, the rows near the end of the optional fields try a word after the MTU and a negative MSS, but not the other way round. I add a negative MTU and a word after the MSS, and two malformed sources: 10.0.0.300, which is no address, and an address with text after it. One further row sets flags 1f with four good fields and an MSS of -1, because an entry with a single bad field must be dropped whole instead of being added without that field.

The default route table gets two rows that must end with 10.0.0.1 still in place. One is a static default route whose gateway is 10.0.0.300. The other points at 10.0.0.250 but goes into table 40. The first test already expects a default route in a table of its own to leave the main table without one, but there is no main default route there that could be overwritten. Here there is one, so a service that forgot the table would show 10.0.0.250.

I considered mixing refused and accepted entries in one list as well. Whether the rest of the list is still handled after a refusal is probably intended, but nothing I rely on here settles it, so I leave that question out. The only new include is algorithm, for std::sort; the remaining calls are ones these tests make already.

@@ -3,6 +3,7 @@
 // fields run nothing and add nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
     return line;
 }
 
+// An entry of static_route and the route it becomes.
+struct route_row {
+    std::string entry;
+    std::string route; // as ip route show table all prints it
+};
+
+// Runs set_routes with the entries of `rows` as one list. The routes afterwards must be those
+// from before and one for each row, with nothing besides.
+void expect_routes_added(const std::vector<route_row> &rows) {
+    std::vector<std::string> expected = routes_all();
+    std::string list;
+    for (const route_row &c : rows) {
+        list += (list.empty() ? "" : " ") + c.entry;
+        expected.push_back(c.route);
+    }
+    nvram_set("static_route", list);
+
+    run_result r = service("set_routes", "start");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> routes = routes_all();
+    // Whole lines are compared, so an extra or missing attribute fails as well as a missing route.
+    for (const route_row &c : rows)
+        EXPECT_TRUE(contains(routes, c.route)) << c.entry << "\n" << testing::PrintToString(routes);
+    // The kernel lists routes in an order of its own, which does not matter here.
+    std::sort(routes.begin(), routes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(routes, expected);
+}
+
 } // namespace
 
 // The fields of an entry, as the rows show them, are destination, mask, gateway, metric,
@@ -39,11 +69,7 @@
 // which of the last five count: 1 source, 2 scope, 4 table, 8 MTU, 10 MSS, so 1f takes all five
 // and 4 takes the table alone.
 TEST_F(StaticRoutes, EachKindOfRouteIsAdded) {
-    struct row {
-        const char *entry;
-        const char *route; // as ip route show table all prints it
-    };
-    const row rows[] = {
+    const std::vector<route_row> rows = {
         {"192.168.5.0:255.255.255.0:10.0.0.1:0:any", "192.168.5.0/24 via 10.0.0.1 dev ve0"},
         {"10.7.7.7:255.255.255.255:10.0.0.1:0:any", "10.7.7.7 via 10.0.0.1 dev ve0"},
         {"192.168.6.0:255.255.255.0:0.0.0.0:5:ve0", "192.168.6.0/24 dev ve0 scope link metric 5"},
@@ -62,22 +88,53 @@
         // A default route into a table of its own leaves the main one alone.
         {"0.0.0.0:0.0.0.0:10.0.0.1:0:any::4:::40", "default via 10.0.0.1 dev ve0 table 40"},
     };
-    std::string list;
-    for (const row &r : rows)
-        list += std::string(list.empty() ? "" : " ") + r.entry;
-    nvram_set("static_route", list);
-
-    run_result r = service("set_routes", "start");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> routes = routes_all();
-    // Whole lines are compared, so an extra or missing attribute fails as well as a missing route.
-    for (const row &c : rows)
-        EXPECT_TRUE(contains(routes, c.route)) << c.entry << "\n" << testing::PrintToString(routes);
+    expect_routes_added(rows);
     EXPECT_EQ(default_route(), "");
     // ip is given one argument per value, never a shell line.
     EXPECT_TRUE(contains(calls("ip", "route add"),
                          "ip route add to 10.9.0.0/16 via 10.0.0.1 dev ve0 src 10.0.0.2 scope "
                          "global table 30 mtu 1400 advmss 1360"));
+}
+
+// All five optional fields are filled in every entry, so a field taken without its flag shows in
+// the route. The kernel refuses scope link together with a gateway, so taking that one by mistake
+// loses the route.
+TEST_F(StaticRoutes, EachFlagTakesItsOwnFieldAlone) {
+    const std::vector<route_row> rows = {
+        {"10.11.0.0:255.255.0.0:10.0.0.1:0:ve0::1:10.0.0.2:link:50:1400:1360",
+         "10.11.0.0/16 via 10.0.0.1 dev ve0 src 10.0.0.2"},
+        // Without its flag the scope of a route that has no gateway would be link.
+        {"10.12.0.0:255.255.0.0:0.0.0.0:0:ve0::2:10.0.0.2:global:50:1400:1360",
+         "10.12.0.0/16 dev ve0"},
+        {"10.13.0.0:255.255.0.0:10.0.0.1:0:ve0::4:10.0.0.2:link:50:1400:1360",
+         "10.13.0.0/16 via 10.0.0.1 dev ve0 table 50"},
+        {"10.14.0.0:255.255.0.0:10.0.0.1:0:ve0::8:10.0.0.2:link:50:1400:1360",
+         "10.14.0.0/16 via 10.0.0.1 dev ve0 mtu 1400"},
+        {"10.15.0.0:255.255.0.0:10.0.0.1:0:ve0::10:10.0.0.2:link:50:1400:1360",
+         "10.15.0.0/16 via 10.0.0.1 dev ve0 advmss 1360"},
+        // MTU and MSS; a decimal 18 would be scope and MSS.
+        {"10.16.0.0:255.255.0.0:10.0.0.1:0:ve0::18:10.0.0.2:link:50:1400:1360",
+         "10.16.0.0/16 via 10.0.0.1 dev ve0 mtu 1400 advmss 1360"},
+        {"10.17.0.0:255.255.0.0:10.0.0.1:0:ve0::0:10.0.0.2:link:50:1400:1360",
+         "10.17.0.0/16 via 10.0.0.1 dev ve0"},
+    };
+    expect_routes_added(rows);
+}
+
+// The accepted side of limits whose refused side is among the hostile fields below.
+TEST_F(StaticRoutes, LongestInterfaceNameAndLargestMetricAreAccepted) {
+    add_veth_pair("abcdefghijklmno", "ve1p", "10.1.0.2/24");
+    expect_routes_added({
+        {"192.168.20.0:255.255.255.0:10.1.0.1:4294967295:abcdefghijklmno",
+         "192.168.20.0/24 via 10.1.0.1 dev abcdefghijklmno metric 4294967295"},
+    });
+}
+
+TEST_F(StaticRoutes, EntryOf511CharactersIsAccepted) {
+    // The description makes up the length.
+    std::string entry = "192.168.21.0:255.255.255.0:10.0.0.1:0:any:";
+    entry.resize(511, 'x');
+    expect_routes_added({route_row{entry, "192.168.21.0/24 via 10.0.0.1 dev ve0"}});
 }
 
 TEST_F(StaticRoutes, DefaultRouteIsReplacedOnlyByAnAddress) {
@@ -106,6 +163,13 @@
         {"static default route",
          {{"static_route", "0.0.0.0:0.0.0.0:10.0.0.250:0:any"}},
          "10.0.0.250"},
+        {"static default route without an address",
+         {{"static_route", "0.0.0.0:0.0.0.0:10.0.0.300:0:any"}},
+         "10.0.0.1"},
+        // Unlike in EachKindOfRouteIsAdded, the main table has a default route to lose.
+        {"static default route into a table of its own",
+         {{"static_route", "0.0.0.0:0.0.0.0:10.0.0.250:0:any::4:::40"}},
+         "10.0.0.1"},
     };
     for (const row &c : rows) {
         run_capture({"ip", "route", "replace", "default", "via", "10.0.0.1"});
@@ -155,6 +219,13 @@
         {"negative table", "1.2.3.0:255.255.255.0:10.0.0.1:0:any::4:::-5", true},
         {"word after the MTU", "1.2.3.0:255.255.255.0:10.0.0.1:0:any::8::::1400lock", true},
         {"negative MSS", "1.2.3.0:255.255.255.0:10.0.0.1:0:any::10:::::-1", true},
+        {"negative MTU", "1.2.3.0:255.255.255.0:10.0.0.1:0:any::8::::-1", true},
+        {"word after the MSS", "1.2.3.0:255.255.255.0:10.0.0.1:0:any::10:::::1360lock", true},
+        {"source that is no address", "1.2.3.0:255.255.255.0:10.0.0.1:0:any::1:10.0.0.300", true},
+        {"text after the source", "1.2.3.0:255.255.255.0:10.0.0.1:0:any::1:10.0.0.2;x", true},
+        // The four good fields do not save the entry.
+        {"one bad field of five",
+         "1.2.3.0:255.255.255.0:10.0.0.1:0:any:all:1f:10.0.0.2:global:30:1400:-1", true},
         {"control character", "1.2.3.0:255.255.255.0:10.0.0.1:0:any::4:::5\x01", true},
         {"entry over 511 characters",
          "1.2.3.0:255.255.255.0:10.0.0.1:0:any:" + std::string(480, 'x'), true},
